When an export from the export window cannot write some of its files, the message boxes are the only trace, and the error code recorded for each failed file is not passed on separately. Please have failed exports leave a record in the program's log, saying which files were not written and why, so that a full disk can be told from a permission problem afterwards. The message boxes should stay as they are.

ShowExportMessages receives the finished ExportReport, turns it into ExportMessage texts and shows each one in a message box. Nothing else in that function looks at the report, so once the boxes are closed there is no trace of what went wrong. The report knows more than a name: every ExportedFile has an outcome, and for kFailed an error field with the errno, or 0 when none tells. The message texts are built elsewhere, and FailedFileText, which names a file in them, is documented as giving only the size and path, so the errno probably never reaches the user.

I want to write this to Qt's log, under its own category, twk.export, so that it can be filtered. Changing the message texts instead would alter what the user reads, and those texts belong to the export code, which also serves the command-line tool. ShowExportMessages is the right place because it already holds the whole report. The logging goes before the loop over the messages: the boxes are modal, so the record should exist before anyone has to press OK. I reuse FailedFileText for the name, so that a log line can be matched with the failure list in the box.

Take a PNG export of size 16 to star.16x16.png that fails with errno 28, which on Linux means a full disk. Today the function only shows its boxes. With the new code the log first gets a warning with "(16x16) : " and the path, followed by "No space left on device (errno 28)", and then a closing line saying that 1 of 1 files tried were not written. With errno 13 the same line reads "Permission denied (errno 13)". An export in which every file has the outcome kWritten logs nothing.

Four cases need care. An error of 0 must not go through the system's message lookup, which would describe it as a success, so it is logged as having no known reason. A kTooLarge file carries no errno, and its reason is that the SVG text would pass its ceiling. When folderNotMade is set, every planned file is listed as failed although none was tried, so a line per file would bury the one fact that matters. That case gets a single line naming the folder, with the reason taken from the first listed file, if there is one. A stopped export lists only the files it tried, so the closing line says that the rest were not tried, provided something failed.

A test can install a Qt message handler, export to a place that cannot be written and check that the path and the reason arrive under twk.export, while the scripted dialogs still receive the same messages. A second test should pin that a successful export logs no warning in this category. Everything stays inside this file's unnamed namespace, so the declared export commands and their callers are unaffected.

@@ -8,8 +8,10 @@
 
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "app/ExportProgressDialog.h"
@@ -36,8 +38,40 @@
   return rows;
 }
 
-// The messages of a finished export, over the main window.
+Q_LOGGING_CATEGORY(lcExport, "twk.export")
+
+// Why `file` was not written, for the log.
+std::string FailureReason(const ExportedFile& file) {
+  if (file.outcome == FileOutcome::kTooLarge) return "the SVG text would pass its ceiling";
+  if (file.error == 0) return "no reason known";
+  return std::generic_category().message(file.error) + " (errno " + std::to_string(file.error) + ")";
+}
+
+// Logs the files of a finished export that were not written, each with its
+// reason; nothing when none failed.
+void LogExportFailures(const ExportReport& report) {
+  if (report.folderNotMade) {
+    // Every file is listed as failed though none was tried: one line for all.
+    const std::string reason = report.files.empty() ? "no reason known" : FailureReason(report.files.front());
+    qCWarning(lcExport, "folder not made: %s: %s", report.folder.c_str(), reason.c_str());
+    return;
+  }
+  std::size_t failed = 0;
+  for (const ExportedFile& file : report.files) {
+    if (file.outcome == FileOutcome::kWritten) continue;
+    ++failed;
+    qCWarning(lcExport, "not written: %s: %s", FailedFileText(report.format, file).c_str(),
+              FailureReason(file).c_str());
+  }
+  if (failed == 0) return;
+  qCWarning(lcExport, "%zu of %zu files tried were not written%s", failed, report.files.size(),
+            report.stopped ? "; stopped before the rest were tried" : "");
+}
+
+// The messages of a finished export, over the main window. Its failures are
+// logged first, as each message waits for its OK button.
 void ShowExportMessages(const Asking& ask, const ExportReport& report) {
+  LogExportFailures(report);
   for (const ExportMessage& message : ExportMessages(report)) {
     ask.dialogs.ShowMessage(ask.owner, QString::fromLatin1(kExportTitle), QString::fromStdString(message.text),
                             message.kind == ExportMessageKind::kError ? MessageIcon::kError
